Notes only a few milliseconds long come out almost silent, whatever amplitude is asked for: a held note of 2 ms never gets above about 28% of its level. Very short blips and ticks should come close to the loudness requested, while still starting from zero so they don't click. Notes of 20 ms or longer must sound exactly as they do now.

In `Add`, the envelope is a level chosen by `held`, multiplied by a linear attack ramp. The ramp length is fixed at `0.005 * kSampleRate`, which is 40 samples at 8000 Hz, and it ignores `count`. That suits a long note, but a note under 5 ms has fewer than 40 samples, so it ends before the ramp does. Somewhat longer notes finish the ramp, but it takes up much of their length, and by then a plucked note has mostly decayed.

Take a held note of 2 ms, which has 16 samples. Its level is 1 up to sample 11, where the ramp has only reached 11/40, or 0.275, and from sample 12 the fade-out pulls it down again. With `Wave::Square` and `amp` 1.0 the loudest PCM value is 5280, where the held level should give 19200. A plucked note of 1 ms is worse: it has 8 samples, and its envelope peaks at sample 2 with (5/7)² times 2/40, about 0.026.

I want to cap the attack at a quarter of the note. A quarter mirrors the fade-out of a held note, which starts at `t` = 0.75, so the two ramps cannot overlap and the middle of the note stays at full level. With the cap, the 2 ms held note ramps over 4 samples and sits at 1 from sample 4 to sample 11. The 1 ms plucked note ramps over 2 samples and reaches about 0.51 at sample 2. Dropping the attack for short notes would be simpler, but then a note could start at a nonzero value and click, which is what the ramp prevents. Scaling `amp` up instead would leave the shape wrong and would need a different factor for each length. Since the fade-in and the fade-out now have to fit together, I prefer to compute both in one small local function, `Envelope`, which takes the sample index, `count`, `t` and `held`.

The cap takes effect only when `count / 4` is below 40, so below 160 samples, or 20 ms. At 20 ms and above, `std::min` picks the same 40 as before and the arithmetic keeps its order, so those samples do not change. The percussion in the demo song goes down to 30 ms, which is outside the affected range. A duration of 0 still adds nothing, because the loop body does not run. The first sample is still multiplied by 0 for every wave, noise included. `Tone` is documented as having a 5 ms attack, and for notes under 20 ms that wording becomes an upper bound.

A test should render a 2 ms held square note at `amp` 1.0 and check that samples 4 to 11 have magnitude 19200 and that the first and last are 0. A second test should compare a 20 ms note, both plucked and held, with the values the 40-sample ramp gives, to pin the boundary where the cap stops mattering.

@@ -14,6 +14,23 @@
 #include "CMedia.h"
 
 namespace gamecontent {
+
+namespace {
+
+// The level, from 0 to 1, of sample i in a note of count samples; t is the sample's place in the
+// note, from 0 to 1.
+double Envelope(size_t i, size_t count, double t, bool held) {
+  // A held note stays at 1 until t = 0.75, then falls linearly to 0, continuous since (1 - 0.75)
+  // * 4 = 1; a plucked note decays quadratically from the start.
+  const double level = held ? (t < 0.75 ? 1.0 : (1.0 - t) * 4.0) : (1.0 - t) * (1.0 - t);
+  // The attack ramps from 0, so no note starts with a click. It lasts 5 ms, 40 samples at 8000 Hz,
+  // but at most a quarter of the note: in a note shorter than 20 ms the full ramp would still be
+  // rising while the note fades, and leave it far below its amplitude.
+  const double attack = std::min(0.005 * kSampleRate, static_cast<double>(count) / 4.0);
+  return i < attack ? level * (static_cast<double>(i) / attack) : level;
+}
+
+}  // namespace
 
 // The length in samples is rounded down, e.g. 1500 ms gives 1500 * 8000 / 1000 = 12000 samples,
 // all silent.
@@ -34,17 +51,12 @@
   // Milliseconds become sample positions, e.g. startMs 250 is sample 2000.
   const size_t first = static_cast<size_t>(startMs) * kSampleRate / 1000;
   const size_t count = static_cast<size_t>(durMs) * kSampleRate / 1000;
-  const double attack = 0.005 * kSampleRate;
   double phase = 0.0;
   // Samples past the end of the buffer are dropped rather than grown into.
   for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
     // t runs from 0 to 1 across the note; a note of a single sample stays at t = 0.
     const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-    // A held note stays at 1 until t = 0.75, then falls linearly to 0, continuous since (1 - 0.75)
-    // * 4 = 1; a plucked note decays quadratically from the start.
-    double envelope = held ? (t < 0.75 ? 1.0 : (1.0 - t) * 4.0) : (1.0 - t) * (1.0 - t);
-    // The attack lasts 40 samples at 8000 Hz and ramps from 0, so no note starts with a click.
-    if (i < attack) envelope *= static_cast<double>(i) / attack;
+    const double envelope = Envelope(i, count, t, held);
     const double frequency = f0 + (f1 - f0) * t;
     // Phase advances by each sample's own frequency, so a glide stays continuous; the floor keeps
     // phase in [0, 1).
